When an attribute is split over several extents, FollowAttributeList trusts each extent's highest VCN and never compares it with the clusters its run list really decodes to. If the two disagree, every later extent lands at the wrong stream position and the wrong clusters are read without any sign of it. A later extent must only be joined at its own starting VCN. If the runs gathered so far fall short of that VCN, the walk should end there and keep them. If they hold too many clusters, the surplus must not displace the extent that follows.

FollowAttributeList joins the extents of one attribute into a single run list. Its continuity test compares the entry's starting VCN with nextVcn, and nextVcn is computed from the previous extent's highest VCN field plus one. The runs themselves come from another place, the run list that DecodeRunList reads. Nothing in the loop checks that the two describe the same number of clusters.

That matters because a run carries no VCN. An MftRun has a cluster count, a delta and a sparse flag, so its position in the stream is simply the sum of the counts before it. If an extent claims more clusters than its runs hold, the next extent passes the test on nextVcn and still slides forward in the stream. The comment above the test says the walk stops instead of leaving a hole in the runs, but a short run list leaves exactly such a hole, and the runs after it close over it.

A short run list is not far-fetched on a damaged volume. DecodeRunList is documented to stop at a malformed header byte or at a field that would cross the attribute's end, and it has no status to report that. The cluster count also keeps only the low 32 bits of the encoded length, so a very long run can come out short as well. In both cases the extent header can look perfectly sound.

Take an extent covering VCNs 0 to 99 whose run list decodes to a single run of 60 clusters, followed by an extent at VCN 100 with one run of 50 clusters starting at cluster 5000. Today nextVcn becomes 100, the second extent is accepted, and its run begins at stream cluster 60. A reader asking for VCN 100 then gets cluster 5040 instead of 5000. With the check in place, the second entry is refused because only 60 clusters are gathered, and the result is the first run alone, which is correct for VCNs 0 to 59.

The opposite disagreement shifts things the other way. Suppose the first extent still claims VCNs 0 to 99, but its runs hold 60 and 48 clusters, 108 in total. Today the second extent starts at stream cluster 108, so VCNs 100 to 107 come from the tail of the previous run. In the new version the second run is cut to 40 clusters before the next extent is joined, and that extent starts at 100 as its header says.

I treat the two cases differently because the evidence differs. With a surplus, the highest VCN and the next entry's starting VCN agree on where the boundary lies, so cutting the runs back to it gives every cluster a position that two fields support. With a shortage, the missing clusters are simply unknown, and there is nothing to put in their place.

I could fill a shortage with a sparse run so that the later extents keep their positions. I decide against it, because a sparse run means zeros that the file system really promises, and a caller could not tell that apart from clusters whose location is lost. Stopping follows the rule the loop already applies to an entry that is out of order, and what was gathered before that point is still returned.

The continuity state now has two parts, the promised next VCN and the clusters actually held, and they have to move together. I put them in a small class in the anonymous namespace, ExtentChain, next to the other helpers. Continues answers whether an extent at a given VCN can be placed, and Append decodes and joins one extent and reports whether another may follow. The loop then keeps the work of walking the entries, finding each one's record and extent, handling a resident extent and recording the real size. The existing rejection of a highest VCN below the start, or equal to INT64_MAX, moves into Append with the same comparisons.

The surplus is cut when the next extent is joined, not when the oversized one is read. A last or only extent therefore keeps all its decoded runs, as it does now. Nothing comes after it that could be displaced, and the recorded real size still says where the data ends. It also means that a next entry which turns out to be unusable leaves the earlier runs as they were.

Cutting from the end is safe for the deltas. Each delta is relative to the run before it, so dropping or shortening the last runs never alters the start of those that remain. AppendExtentRuns is declared to rewrite the new extent's first delta so that the running sum stays absolute, and since the cut happens before that call, it works from the shortened list. The cut also cannot reach runs that a caller already had in the vector, because the surplus is always smaller than the number of clusters this walk has added.

The count is kept in the class instead of being taken with TotalClusters over the whole vector. FollowAttributeList is specified to append, so the vector may not be empty on entry, and only clusters added by this walk say anything about VCNs. For the first extent both numbers are zero, so Continues(0) holds and nothing is cut. A negative starting VCN fails the equality with the next VCN before the unsigned comparison is reached.

For a sound volume nothing changes, since the counts match and both new branches stay idle. On an inconsistent one, callers can get fewer runs than before. The function still returns true under its contract that the first extent was found, and realSize still comes from the extent at VCN 0, so a caller may see a real size larger than the runs cover. That can already happen when the walk stops early for another reason. The gain is probably largest for the MFT itself, as LoadMftRuns gathers all its extents when record 0 has an attribute list, and a shift there would map record numbers to the wrong sectors.

Tests should pin the two examples above: the short extent yielding one run of 60 clusters, and the oversized one yielding runs of 60, 40 and 50 with the third placed at cluster 5000. A surplus that swallows a whole trailing run is worth its own case, because that run has to disappear instead of staying with a count of zero. A single oversized extent should come back uncut, and a matching pair of extents should give both run lists in full. I would also start one case with a run already in the vector, to check that it survives untouched.

@@ -52,6 +52,20 @@
   return true;
 }
 
+// Takes `surplus` clusters off the end of runs. Runs that lose all their clusters are removed; the
+// deltas of the runs that stay need no change, since each one is relative to the run before it.
+void DropLastClusters(std::vector<MftRun>& runs, uint64_t surplus) {
+  while (surplus > 0 && !runs.empty()) {
+    MftRun& last = runs.back();
+    if (last.clusterCount > surplus) {
+      last.clusterCount -= static_cast<uint32_t>(surplus);
+      return;
+    }
+    surplus -= last.clusterCount;
+    runs.pop_back();
+  }
+}
+
 // The extent of (type, unnamed, lowestVcn) in a fixed-up record.
 bool FindExtent(ByteView record, uint32_t type, int64_t lowestVcn, AttributeRef* out) {
   // The walk covers only the part of the record that RecordWalkEnd allows.
@@ -66,6 +80,45 @@
   return false;
 }
 
+// Joins the extents of one attribute into a single run list. A run does not say which VCN it maps:
+// its place is the sum of the cluster counts before it. So the chain keeps both the VCN that the
+// extent headers promise next and the clusters that the decoded runs really hold.
+class ExtentChain {
+ public:
+  explicit ExtentChain(std::vector<MftRun>& runs) : m_runs(runs) {}
+
+  // Whether an extent starting at vcn can be placed: it is the one that the previous header
+  // promises, and the runs gathered so far reach it.
+  bool Continues(int64_t vcn) const { return vcn == m_nextVcn && m_clusters >= static_cast<uint64_t>(vcn); }
+
+  // Appends the runs of a non-resident extent for which Continues() holds. False when its highest
+  // VCN is broken, so that no extent can follow it.
+  bool Append(const AttributeRef& extent) {
+    // Clusters that the previous extent's runs hold past its highest VCN would push this extent
+    // out of place. Example: 108 clusters gathered for VCNs 0 to 99 lose their last 8.
+    const auto start = static_cast<uint64_t>(m_nextVcn);
+    if (m_clusters > start) {
+      DropLastClusters(m_runs, m_clusters - start);
+      m_clusters = start;
+    }
+    std::vector<MftRun> extentRuns;
+    DecodeRunList(extent.bytes, extentRuns);
+    AppendExtentRuns(m_runs, extentRuns);
+    m_clusters += TotalClusters(extentRuns);
+    const auto highest = static_cast<int64_t>(extent.bytes.U64(kNonResHighestVcn));
+    // A highest VCN below the start is broken, and INT64_MAX would overflow m_nextVcn. Example: an
+    // extent covering VCNs 0 to 99 makes the next expected VCN 100.
+    if (highest < m_nextVcn || highest == INT64_MAX) return false;
+    m_nextVcn = highest + 1;
+    return true;
+  }
+
+ private:
+  std::vector<MftRun>& m_runs;
+  int64_t m_nextVcn = 0;
+  uint64_t m_clusters = 0;  // held by the runs appended here, not by those the caller had before
+};
+
 }  // namespace
 
 bool FollowAttributeList(NtfsVolume& volume, ByteView record, uint64_t recordNumber, const AttributeRef& list,
@@ -74,12 +127,13 @@
   ByteView entries;
   // Entries are followed in order, taking only unnamed entries of the wanted type. Each one's
   // extent is found in the base record or an extension record, and its runs are appended to runs.
-  // A broken entry ends the walk, and what was gathered before it is kept.
+  // A broken entry, or an extent that the runs gathered so far do not reach, ends the walk, and
+  // what was gathered before it is kept.
   if (!ListBytes(volume, list, listStorage, &entries)) return false;
 
   AttributeInfo result;
   std::vector<uint8_t> extension;
-  int64_t nextVcn = 0;
+  ExtentChain chain(runs);
   size_t pos = 0;
   while (entries.Has(pos, kListEntryMinBytes)) {
     const uint32_t entryType = entries.U32(pos);
@@ -93,9 +147,9 @@
     if (entryType != type || entries.U8(entry + kListNameLength) != 0) continue;
 
     const auto vcn = static_cast<int64_t>(entries.U64(entry + kListStartVcn));
-    // Extents must continue from VCN 0 with no gap. An entry out of order stops the walk instead
-    // of leaving a hole in the runs.
-    if (vcn != nextVcn) break;
+    // Extents must continue from VCN 0 with no gap. An entry out of order, or one that follows an
+    // extent whose runs came up short, stops the walk instead of leaving a hole in the runs.
+    if (!chain.Continues(vcn)) break;
     const uint64_t holder = ReferenceRecord(entries.U64(entry + kListRecord));
     ByteView holderRecord = record;
     if (holder != recordNumber) {
@@ -115,16 +169,10 @@
       if (vcn == 0 && value.valid) result.realSize = static_cast<int64_t>(value.bytes.size());
       break;
     }
-    std::vector<MftRun> extentRuns;
-    DecodeRunList(extent.bytes, extentRuns);
-    AppendExtentRuns(runs, extentRuns);
     // The real size is kept from the first extent only; later extents do not set it.
     if (vcn == 0) result.realSize = static_cast<int64_t>(extent.bytes.U64(kNonResRealSize));
-    const auto highest = static_cast<int64_t>(extent.bytes.U64(kNonResHighestVcn));
-    // A highest VCN below the start is broken, and INT64_MAX would overflow nextVcn. Example: an
-    // extent covering VCNs 0 to 99 makes the next expected VCN 100.
-    if (highest < vcn || highest == INT64_MAX) break;
-    nextVcn = highest + 1;
+    // The extent's runs are kept even when its highest VCN is broken and nothing can follow it.
+    if (!chain.Append(extent)) break;
   }
   // info is written only when some extent was found, so a failed walk leaves the caller's value
   // untouched.
